When a test describes its D-Bus object wrongly, `BusObjectDouble::start()` gives no useful answer. Depending on the mistake, the test process crashes, `start()` blocks forever, or it reports success although nothing is served at the path. We want `start()` to return a readable reason when the bus name is not a well-known name, when the path is not an object path, when the introspection cannot be parsed or has no interface, and when the object cannot be registered. Correct descriptions must work as they do today, and the existing failure texts should stay the same.

The contract of `start()` is that it connects and owns the name, or returns the reason when it can't. The present code keeps that promise for a missing session bus, a failed connection and a taken name. It does not keep it for mistakes in the `BusObject` itself, and a test author who types the XML, path and name by hand makes those mistakes easily.

The worst case is the introspection. `run()` calls `g_dbus_node_info_new_for_xml` with `nullptr` for the error and then reads `info->interfaces[0]` without checking `info`. If the XML is `<node><interface`, the parser returns null and the loop's thread dereferences it, so the whole test binary goes down without a word about the XML. A bare `<node/>` parses, but it has no interface to pass to the registration.

The path fails more quietly. With `path` set to `org/freedesktop/FileManager1`, which lacks the leading slash, `g_dbus_connection_register_object` rejects its argument and returns 0. The present lines ignore that value and go on to request the name, so `start()` can return an empty string, which means success, while calls to the object find nothing. The bus name is different again: for `FileManager1`, which has no dot, `g_bus_own_name_on_connection` refuses the argument and never invokes either callback. Nothing then calls `settle()`, and the wait in `start()` never ends.

Most of these mistakes can be recognised before anything is connected, so I check the description in a `prepare()` step that `start()` calls before it launches the thread. For the name `FileManager1` it returns "not a well-known bus name: FileManager1", and for the slashless path it returns "not an object path: org/freedesktop/FileManager1". GLib already offers `g_dbus_is_name`, `g_dbus_is_unique_name` and `g_variant_is_object_path`, so I don't write any syntax rules of my own. The unique name test is needed because `g_dbus_is_name` also accepts names such as `:1.5`, which nobody can request.

The alternative is to do all of this inside `run()` and report through `settle()`. That works, but each check after the connection would need its own way out that closes the connection and pops the context. Checking first means that a description that `prepare()` refuses never starts a thread, and the destructor already handles that case through `joinable()`. The check comes after the address lookup, so a machine without a bus still gets "no session bus" whatever the description says.

The parsed node info then has to outlive `prepare()`, because `run()` registers its first interface. I keep it as a member of `State`, next to the context and loop, and release it in the destructor after the join. It can still be null there, when `start()` is never called or returns early, so the release needs a guard. When the XML parses but holds no interface, the member is already set, and the same release covers it. I test both a null `interfaces` array and a null first element, since GLib documents that the array itself may be null.

One failure remains that only the registration shows. An interface called `FileManager`, without a dot, parses as XML, but GLib probably rejects it when the object is registered. So `run()` now tests `registered` and settles with "cannot register the object: " and a cause before it asks for the name. GLib sets no `GError` when it rejects an argument outright, which is why the small helper `take_message` takes a fallback text. The failed connection uses the same helper with "no connection" as its fallback, so its result stays as it is.

That new way out of `run()` has to close the connection just as the normal one does. Closing can leave sources queued on the context, and a queued source may hold a reference to the connection, which probably holds one to the context in turn. Skipping the final iteration could therefore leak both. I move the close, the unref, the drain and the pop into `leave()` and call it from both places, in the order they have now. The name and the registration are still given up before it on the normal path.

The destructor's comment speaks only of a failed connection, so it needs to cover a failed registration too. In both cases the loop never runs. The quit then has no effect, whether it is executed on the destroying thread or stays queued, and the join still returns because the thread is finishing by itself. The comment above `start()` also has to say that a description that `prepare()` refuses starts no thread.

Tests should pin one reason per mistake: a dotless bus name, a unique name, a path without its slash, truncated XML, `<node/>`, and an interface name without a dot. Each needs a session bus, because the address lookup comes first. For the parse error I would match only the "bad introspection: " prefix, since the rest is GLib's wording. Each test should also destroy the double after the failure, so that the early exits and the release of the node info are exercised. A correct description should still give an empty result and answer a call.

@@ -20,6 +20,7 @@
   BusObject object;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  GDBusNodeInfo* info = nullptr;  // the parsed introspection, once prepare() has read it
   std::thread thread;
 
   std::mutex mu;
@@ -45,6 +46,37 @@
     changed.notify_all();
   }
 
+  // Frees the error. GLib sets none when it rejects an argument outright; then `otherwise` stands in.
+  static std::string take_message(GError* error, const char* otherwise) {
+    if (!error) return otherwise;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+
+  // Parses the introspection and checks the names, before any thread runs. Empty when the object
+  // can be served. GLib never calls back for a bus name it rejects, so start() would wait forever.
+  std::string prepare() {
+    const char* name = object.bus_name.c_str();
+    if (!g_dbus_is_name(name) || g_dbus_is_unique_name(name))
+      return "not a well-known bus name: " + object.bus_name;
+    if (!g_variant_is_object_path(object.path.c_str())) return "not an object path: " + object.path;
+    GError* error = nullptr;
+    info = g_dbus_node_info_new_for_xml(object.introspection.c_str(), &error);
+    if (!info) return "bad introspection: " + take_message(error, "not parsed");
+    if (!info->interfaces || !info->interfaces[0]) return "no interface in the introspection";
+    return "";
+  }
+
+  void leave(GDBusConnection* conn) {
+    g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g_object_unref(conn);
+    // Dispatches what the teardown left queued on the context while this State still exists.
+    while (g_main_context_iteration(context, false)) {
+    }
+    g_main_context_pop_thread_default(context);
+  }
+
   void run(const std::string& address) {
     set_current_thread_name(object.thread_name);
     // GDBus delivers method calls and name callbacks to the context that is the thread's default
@@ -58,17 +90,20 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!conn) {
-      settle(error ? error->message : "no connection");
-      if (error) g_error_free(error);
+      settle(take_message(error, "no connection"));
       g_main_context_pop_thread_default(context);
       return;
     }
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(object.introspection.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     // Registered before the name is requested, so that a client that sees the name already finds
     // the object.
     const guint registered = g_dbus_connection_register_object(conn, object.path.c_str(), info->interfaces[0],
-                                                               &vtable, this, nullptr, nullptr);
+                                                               &vtable, this, nullptr, &error);
+    if (!registered) {
+      settle("cannot register the object: " + take_message(error, "its interface was rejected"));
+      leave(conn);
+      return;
+    }
     const guint owner = g_bus_own_name_on_connection(
         conn, object.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<State*>(self)->settle(""); },
@@ -81,13 +116,7 @@
     g_main_loop_run(loop);
     g_bus_unown_name(owner);
     g_dbus_connection_unregister_object(conn, registered);
-    g_dbus_node_info_unref(info);
-    g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    g_object_unref(conn);
-    // Dispatches what the teardown left queued on the context while this State still exists.
-    while (g_main_context_iteration(context, false)) {
-    }
-    g_main_context_pop_thread_default(context);
+    leave(conn);
   }
 };
 
@@ -99,8 +128,9 @@
 
 BusObjectDouble::~BusObjectDouble() {
   if (state_->thread.joinable()) {
-    // While the loop runs, the quit is handed to its thread. After a failed connection that thread
-    // has left the context, so the quit runs here without effect and the join returns.
+    // While the loop runs, the quit is handed to its thread. After a failed connection or
+    // registration the loop never runs: the quit has no effect, and the join returns because that
+    // thread ends by itself.
     g_main_context_invoke(
         state_->context, [](gpointer loop) -> gboolean {
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -111,16 +141,18 @@
   }
   g_main_loop_unref(state_->loop);
   g_main_context_unref(state_->context);
+  if (state_->info) g_dbus_node_info_unref(state_->info);
 }
 
 // An empty result means the name is owned. Call it once: assigning a new thread over a joinable
-// one ends the program. Without a bus address no thread starts, and the destructor has nothing to
-// join.
+// one ends the program. Without a bus address, or with an object that prepare() refuses, no thread
+// starts, and the destructor has nothing to join.
 std::string BusObjectDouble::start() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!address) return "no session bus";
   const std::string where = address;
   g_free(address);
+  if (std::string why = state_->prepare(); !why.empty()) return why;
   state_->thread = std::thread([this, where] { state_->run(where); });
   std::unique_lock lock(state_->mu);
   state_->changed.wait(lock, [&] { return state_->settled; });
